The start-up times in the wizard benchmark report advance only with the system timer tick, so a step of a few milliseconds shows as zero or as a whole tick. Times since process creation should resolve short steps, so that start-up stages can be compared.

SinceCreation compares the process's creation time with GetSystemTimeAsFileTime at every call. That function returns a value that Windows refreshes only at the timer tick, by default about every 15.6 ms. The readings therefore look precise, but two of them taken within one tick are identical, and two on either side of a tick differ by a full tick however little work lies between them. For a start-up made of short stages, that error can be larger than the stage being measured.

The system clock is still needed once, because the creation time is stamped on it and has no performance counter value. I keep the existing calculation as CreationAgeBySystemClock and take it on the first call only. From then on, SinceCreation adds the time elapsed on a static Stopwatch, the class this program already uses for short intervals. Calling GetSystemTimePreciseAsFileTime at each reading would also be finer, but it needs Windows 8 or later and would still follow any correction made to the system clock during the run.

Suppose the process is created exactly on a tick and readings are taken 20 ms and 27 ms later, with ticks at 15.63 and 31.25 ms. Today both readings give 15.63, so the 7 ms step disappears. If the second reading comes at 33 ms instead, it gives 31.25, and a 13 ms step is shown as 15.62. With the new code the first reading is still 15.63, while the second gives 22.63 or 28.63, so the steps come out as 7 and 13 ms.

One limit remains: the first reading keeps the tick's uncertainty, and every later reading carries the same offset. Absolute values can thus still be off by up to about a tick, but the differences between them are sound. The two statics are initialised in order, the age first and the stopwatch immediately after it, so practically no time is lost between them. SinceCreation keeps its name and unit, so its callers need no change. A check should confirm that successive readings never decrease and that two readings around a busy wait of about 3 ms differ by about 3 ms, not by 0 or 15.6.

@@ -42,8 +42,9 @@
 }
 
 // Milliseconds since this process was created, on the system clock that
-// also stamps the creation.
-double SinceCreation() {
+// also stamps the creation. That clock advances only with the timer tick
+// (about 15.6 ms by default), too coarse to tell short steps apart.
+double CreationAgeBySystemClock() {
     FILETIME created, ended, kernel, user, now;
     GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
     GetSystemTimeAsFileTime(&now);
@@ -69,6 +70,16 @@
 private:
     LARGE_INTEGER start_;
 };
+
+// Milliseconds since this process was created. The system clock is read at
+// the first call only; the performance counter measures on from there. The
+// tick's uncertainty is thus one offset shared by all readings, and the
+// differences between them are exact.
+double SinceCreation() {
+    static const double ageAtFirstCall = CreationAgeBySystemClock();
+    static const Stopwatch sinceFirstCall;
+    return ageAtFirstCall + sinceFirstCall.Ms();
+}
 
 class Report {
 public:
